When a data file cannot be read or written, this test can fail on a bare `named` or `!main.isVisible()` check, and the text the game showed the player is lost. A failure at start-up, at the end of the game or on leaving should say what the player was told and at which step.

The test gathers the texts of the message boxes in `messages`, but it looks at them only in its last statement. `QVERIFY(named)` and `QVERIFY(!main.isVisible())` both come earlier, and each returns from the test when it fails. A file problem that makes one of them fail is therefore hidden by its own consequence. Leaving is the clearest case: `exitGame()` keeps the window open when writing the settings failed, so a full disk trips the visibility check before the collected text is ever printed.

I judge `messages` at the end of each step, before the check that depends on that step: after `showProblems()`, after the new game has ended the old one, and after Ctrl+Q. A small local function, `told`, puts the name of the step in front of the joined texts, since the same file can cause trouble at more than one of these points. I could instead append the texts to every other failure description, but then `QCOMPARE` on the hall of fame would still fail without them, because it takes no description. Checking the messages first covers that comparison too.

Suppose the save on leaving fails and the box reads "disk full". Today the test stops at `!main.isVisible()` and reports only that this expression is false. With the new order it reports "On leaving the player was told:" followed by "disk full". If no box appears and the name dialog never opens, `messages` is empty, so the test goes on to the `named` check, which now says that the new game did not ask for the player's name. The visibility check likewise gets a sentence of its own for a window that stays open silently.

The verdict does not change. Texts are probably only ever added to `messages`, so a run that fails one of the earlier checks would also have failed the last one. Both existing conditions are still checked, and a run without file problems passes as before. The start-up check relies on `showProblems()` returning only after its boxes are closed, which is probably so because they are modal; a box that came later would still be caught at the next step. The `%1` and `%2` placeholders are filled in a single `arg` call, so a percent sign in a file name cannot disturb the text.

@@ -69,9 +69,16 @@
     });
     watch.start();
 
+    // A file problem is often why a later check fails, so each step is judged first by what
+    // the player was told in it.
+    const auto told = [&messages](const QString& step) -> QString {
+        return QStringLiteral("%1 the player was told:\n%2").arg(step, messages.join(u'\n'));
+    };
+
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     main.showProblems();
+    QVERIFY2(messages.isEmpty(), qPrintable(told(QStringLiteral("At start-up"))));
     main.run([](Game& game) {
         GameState state = game.state();
         state.score = 5000;
@@ -80,14 +87,16 @@
     });
     // A new game ends this one, which places in the list and asks for the name.
     QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("newGameButton")), Qt::LeftButton);
-    QVERIFY(named);
+    QVERIFY2(messages.isEmpty(), qPrintable(told(QStringLiteral("At the end of the game"))));
+    QVERIFY2(named, "The new game did not ask for the player's name");
     QCOMPARE(main.game().state().hallOfFame[5].name, QStringLiteral("Próba Péter"));
     // The offscreen platform leaves the closed dialog active; a desktop hands the focus back.
     main.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
     QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QVERIFY(!main.isVisible());
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    // The window stays open when the settings could not be written: the reason comes first.
+    QVERIFY2(messages.isEmpty(), qPrintable(told(QStringLiteral("On leaving"))));
+    QVERIFY2(!main.isVisible(), "Ctrl+Q left the window open without telling the player why");
 }
 
 QTEST_MAIN(InstalledGameDriver)
